The release-to-text benchmark holds the key for two seconds and nothing else, so it cannot show whether the encoder's finish or our own overhead grows with a longer dictation. Please measure holds of 2, 5 and 10 seconds, each reported as its own result named by its hold. The 20 ms budget for our overhead should show in the results as a count of the releases that exceed it. A release that lacks its own encoder finish or server time must stop that result with an error that says so, because a missing or leftover figure makes the overhead wrong.

The benchmark exists to split the time from the key's release to the inserter into the post-roll, the encoder's finish, the server's time and the remainder, which is our own overhead. The split itself is sound, but it is taken at a single point: `holdSeconds` is a constant of 2.0, and the registration gives the benchmark no argument. The results also never say how the overhead stands against the 20 ms that the opening comment names as its budget.

The single hold matters because the encoder streams. Its purpose is that only the last packets remain to be made on release, so the finish should take about as long after ten seconds of speech as after two. If something made the finish work through the whole clip again, a two-second clip would probably hide it in a few milliseconds. The same goes for any copying of the clip on our side, which lands in `own_ms`. Only a comparison across hold lengths separates a constant cost from one that grows.

I therefore make the hold the benchmark's argument, in milliseconds, and derive `holdSeconds` from `state.range(0)` at the top of the function. The local keeps the name of the old constant, so the speech's length, the scripted clip's duration and the time the key is held all follow the argument without further changes. For 2000 the value is 2.0, exactly what the constant holds today, so that result stays comparable with earlier ones.

An alternative is a loop over the lengths inside one benchmark. That would mix different clips into one set of medians, or force the length into every counter's name. The benchmark library already has arguments for this purpose, and with `ArgName` each result carries `hold_ms` in its name. The cost is that the name of the existing result changes too, so anyone who filters by the full old name has to adapt.

The upper length is bounded from outside. The stand-in server is started with a lifetime of 180 seconds, and each benchmark function starts one of its own. Ten holds of 10 seconds take 100 seconds, and the wait after each release for the session to end is capped at 5 seconds, which adds at most 50. With the short post-rolls and server times on top, that still fits. A 20-second hold would need 200 seconds for the holds alone, so I stop at 10 seconds and leave a comment beside the registration that explains why.

The second problem is how the figures are gathered. `log` collects lines for the whole run, and the code takes `transport.back()` after checking only that `transport` is not empty. From the second release on, that check passes because of the first release's line. If a later release produced no transport line, it would silently borrow the server time of the one before.

`finishSeconds` has the same weakness. It keeps its last value until the next finish overwrites it, so a release whose encoder was never finished would report the previous duration. Moreover, `millisecondsAfter` answers -1 when the label is missing from the line, and that -1 goes straight into the subtraction.

Made-up numbers show the effect. Take a post-roll of 300 ms, a total of 460 ms, a finish of 4 ms and a server time of 140 ms. The overhead is 460 - 300 - 4 - 140, which is 16 ms. If the transport line lacks its wait for the response, the present lines compute 460 - 300 - 4 + 1, which is 157 ms, and push it into `owns` as if it were measured. With the new check, the server figure is still -1, but the split counts as incomplete and the run ends with an error.

To make each release stand alone, I clear the log and set `finishSeconds` to -1 before each press. The clearing is safe at that point. The previous release has already waited for its "Dictation: " line, and `holdAndRelease` counts the existing lines only when it is called, which is after the clearing. I prefer this to remembering how many transport lines there were, because the check then stays a plain question of presence.

The five parallel vectors become one vector of a small `Split` struct. It holds the measured parts, computes the overhead in `own()`, and answers in `isComplete()` whether the encoder's finish and the server's time are there. A helper picks one part out of every split, so the medians are taken as before. I leave `end` out of the completeness check on purpose: it is reported for information and takes no part in the subtraction, so its absence spoils nothing else.

The errors need separating as well. Today a missing transport line leads to the message that no text reached the inserter, even when `released` holds a value and the text did arrive. I keep that message for the case where `released` is empty, and give the incomplete split a message of its own. Both paths set `failed` and break out of the loop, so no counters are published for a run that ended early.

For the budget I add an `overBudget` counter, the number of releases whose overhead is strictly above `ownBudgetMs`. With overheads of 16, 20 and 23 ms it is 1, because 20 is still within the budget. I do not turn an overrun into an error, since one scheduling hiccup on a busy desktop would then discard the medians of the whole run. The server's time is read from the log in whole milliseconds, so a release within about a millisecond of the limit can fall on either side.

What remains to be checked is a real run of all three lengths. The function now runs three times in one process, each time with a fresh `SystemEventLoop` and a fresh server. It installs the loop at its start and uninstalls it at its end, so this should work. The controller also has to treat a ten-second hold as an ordinary dictation, which it probably does. Nothing here belongs in a unit test, but a run should show three results, an `encoderFinish_ms` that stays roughly level across them, and an `overBudget` between 0 and 10 in each.

@@ -6,7 +6,10 @@
 // stop after the post-roll, as the real one does. The figure splits into the post-roll, the
 // encoder's finish, the server's time (the client's wait for the answer, from the transport's
 // log line; the stand-in's checks of the clip count as the server's) and the rest: our own
-// overhead, budget 20 ms. Needs python3 and opusinfo: build/bench/BenchReleaseToText
+// overhead, budget 20 ms; the releases that exceed it are counted. The split is taken for
+// several lengths of the hold: the clip grows with the hold, while the encoder's finish and our
+// own overhead should not. A release without an encoder finish or a server time of its own ends
+// the run with an error. Needs python3 and opusinfo: build/bench/BenchReleaseToText
 #include "Runtime/MainQueue.h"
 #include "Runtime/linux/SystemEventLoop.h"
 #include "Talverin/App/OpusStream.h"
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,7 @@
 namespace talverin {
 namespace {
 
-constexpr double holdSeconds = 2.0;
+constexpr double ownBudgetMs = 20;
 constexpr std::size_t blockSize = 160; // 10 ms at 16 kHz
 
 // The session's encoder, its finish timed where it runs.
@@ -56,7 +60,31 @@
     std::atomic<double>& m_took;
 };
 
+// One release's time and its parts, in milliseconds; a part that was not measured is negative.
+struct Split {
+    double total;
+    double postRoll;
+    double end;
+    double encoderFinish;
+    double server;
+
+    double own() const { return total - postRoll - encoderFinish - server; }
+    // Whether every part that own() subtracts was measured.
+    bool isComplete() const { return encoderFinish >= 0 && server >= 0; }
+};
+
+// One part (a member of Split) of every release, in order.
+template <typename Part>
+std::vector<double> partOfEach(const std::vector<Split>& splits, Part part) {
+    std::vector<double> values;
+    for (const Split& split : splits)
+        values.push_back(std::invoke(part, split));
+    return values;
+}
+
+// The argument is the hold's length in milliseconds.
 void BM_ReleaseToInserter(benchmark::State& state) {
+    const double holdSeconds = static_cast<double>(state.range(0)) / 1000;
     SystemEventLoop loop;
     Runtime::install(&loop);
     {
@@ -80,9 +108,12 @@
 
         const std::vector<float> speech =
             test::speechLike(static_cast<std::size_t>((holdSeconds + postRollMs / 1000.0) * 16000));
-        std::vector<double> totals, ends, finishes, servers, owns;
+        std::vector<Split> splits;
         bool failed = false;
         for (auto _ : state) {
+            // Nothing of the release before may stand in for a figure this one lacks.
+            log.clear();
+            finishSeconds = -1;
             mic->endAnswers.push(
                 CapturedClip(speech, true,
                              static_cast<std::int64_t>(holdSeconds * 1000 + postRollMs)),
@@ -107,42 +138,61 @@
             const std::optional<double> released = rig.holdAndRelease(loop, log, holdSeconds);
             feeding = false;
             feeder.join();
-            const auto transport = log.starting("Cloud: dictate transport: ");
-            if (!released || transport.empty()) {
+            if (!released) {
                 state.SkipWithError(
                     "no text reached the inserter: run inside scripts/desktop-session, with "
                     "python3 and opusinfo installed");
                 failed = true;
                 break;
             }
-            const std::string line = log.starting("Dictation: ").back();
-            const double total = (inserter->insertions().back().time - *released) * 1000;
-            const double end = bench::millisecondsAfter(line, "end");
-            const double finish = finishSeconds * 1000;
-            const double server = bench::millisecondsAfter(transport.back(), "wait for response");
-            state.SetIterationTime(total / 1000);
-            totals.push_back(total);
-            ends.push_back(end);
-            finishes.push_back(finish);
-            servers.push_back(server);
-            owns.push_back(total - postRollMs - finish - server);
+            const auto transport = log.starting("Cloud: dictate transport: ");
+            const Split split{
+                .total = (inserter->insertions().back().time - *released) * 1000,
+                .postRoll = static_cast<double>(postRollMs),
+                .end = bench::millisecondsAfter(log.starting("Dictation: ").back(), "end"),
+                .encoderFinish = finishSeconds * 1000,
+                .server = transport.empty() ? -1.0
+                                            : bench::millisecondsAfter(transport.back(),
+                                                                       "wait for response"),
+            };
+            if (!split.isComplete()) {
+                state.SkipWithError("the text reached the inserter, but the release has no encoder "
+                                    "finish or no server time of its own");
+                failed = true;
+                break;
+            }
+            state.SetIterationTime(split.total / 1000);
+            splits.push_back(split);
             // The result pill's hold and the next press's start are not what is measured.
             loop.runUntil([&] { return !controller->hasSession(); }, 5);
         }
         if (!failed) {
-            state.counters["total_ms"] = bench::median(totals);
+            const std::vector<double> owns = partOfEach(splits, &Split::own);
+            state.counters["total_ms"] = bench::median(partOfEach(splits, &Split::total));
             state.counters["postRoll_ms"] = postRollMs;
-            state.counters["end_ms"] = bench::median(ends);
-            state.counters["encoderFinish_ms"] = bench::median(finishes);
-            state.counters["server_ms"] = bench::median(servers);
+            state.counters["end_ms"] = bench::median(partOfEach(splits, &Split::end));
+            state.counters["encoderFinish_ms"] =
+                bench::median(partOfEach(splits, &Split::encoderFinish));
+            state.counters["server_ms"] = bench::median(partOfEach(splits, &Split::server));
             state.counters["own_ms"] = bench::median(owns);
+            state.counters["overBudget"] = static_cast<double>(std::count_if(
+                owns.begin(), owns.end(), [](double own) { return own > ownBudgetMs; }));
             state.counters["ownMax_ms"] = *std::max_element(owns.begin(), owns.end());
             state.SetLabel("medians; own = total - post-roll - encoder finish - server");
         }
     }
     Runtime::install(nullptr);
 }
-BENCHMARK(BM_ReleaseToInserter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each length has a stand-in of its own, which lives for 180 s: the ten holds and the waits for
+// the result pill after them have to fit into that.
+BENCHMARK(BM_ReleaseToInserter)
+    ->ArgName("hold_ms")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace talverin
